In the transactions list, a record that carries a transfer mark has its type letter shown in lower case, so a marked S appears as "s:". The legend of type letters never explains this, and "t:" can even be mistaken for a type of its own. When such lower-cased letters occur among the listed records, the legend should say what they mean. Lists without them should keep today's legend.

LeadCells lowers the type letter of a record whose TransferMark is not empty, but Legend only walks TransactionTypes and writes each type under its own letter. A reader who meets "s:" on a line therefore finds "S:" in the legend and nothing about the small form. It is worse for T, because t is a separate type letter: "t:" may be a marked T or a genuine t, and the legend offers at most the second reading.

The legend has to follow the same rule as the lines, so I move that rule into one small function, ShownLetter, which both LeadCells and Legend call. A type gets an extra entry when some listed record of that type has a shown letter that differs from its TypeLetter. For a marked S the line shows "s:" today and will still show it, while the legend gains "s: S transferred in". For a marked T it gains "t: T transferred in", which can stand beside the entry of the real t type and makes the ambiguity plain. A marked record of type t is already in lower case, so its shown letter does not differ and it adds no entry.

I considered one general sentence saying that small letters mean transferred in, but that would be wrong for the types whose own letter is small. I also considered repeating the type's name in the new entry. Pointing back to the capital letter is shorter: "s: S transferred in" is 19 characters, while type names may have up to 20 before their letter is counted. The capital is in the legend anyway, since the first nine types are always there and a later one is there when the chosen security, or any security when all are listed, has a record of it.

The new entries go after all the ordinary ones and share their wrapping, so I put the code that appends an entry and sends out a long line into a local lambda. The length is still tested after an entry is added: if 50 characters are left over from the ordinary types, the 4 blanks and a 19-character entry give 73, which is above LegendLimit and goes out as one line. Without marked records the second loop adds nothing, and the legend text is the same as now. For the new entries I use Listed rather than the looser security test in used, because an explanation is useful only if such a letter appears on a line. A marked record outside the date range thus adds nothing, although used still ignores dates for the ordinary entries.

A test should pin down that a marked S gives both "s:" on its line and one "s: S transferred in" in the legend, even with two such records. It should also check that a marked T is explained, and that neither a marked t nor a marked S outside the chosen dates adds an entry. A list with no marks should keep its present legend lines.

@@ -295,9 +295,15 @@
     report_.EndHeader3Line();
 }
 
+// A record with a transfer mark shows its letter in lower case, so an S would appear as "s:".
+char ShownLetter(const TTransactionRec& r) {
+    return r.TransferMark.empty() ? r.TypeLetter : LowCaseLetter(r.TypeLetter);
+}
+
 // The first nine types are listed whether used or not. Those from the tenth on appear only if the
 // chosen security, or some security when all are listed, has a record of that type; the dates are
-// not looked at.
+// not looked at. After the types come the letters that transfer marks turn into lower case on the
+// lines of this list.
 void TTransactionsWriter::Legend() {
     const TTransactions& t = *portfolio_.Transactions;
     const auto used = [&](char letter) {
@@ -307,18 +313,35 @@
                 return true;
         return false;
     };
+    // A type whose own letter is lower case looks the same with a mark, so it never counts here.
+    const auto shownLowered = [&](char letter) {
+        for (int i = 1; i <= t.Count; ++i) {
+            const TTransactionRec& r = t.At(i);
+            if (r.TypeLetter == letter && ShownLetter(r) != letter && Listed(r)) return true;
+        }
+        return false;
+    };
     std::string text;
-    for (int i = 1; i <= TransactionTypeCount; ++i) {
-        const TTransactionType& type = TransactionTypes[static_cast<size_t>(i)];
-        if (i >= 10 && !used(type.Letter)) continue;
+    const auto addEntry = [&](char letter, const std::string& meaning) {
         if (!text.empty()) text += "    ";
-        text += std::string(1, type.Letter) + ": " + type.Name;
+        text += std::string(1, letter) + ": " + meaning;
         // The length is tested after an entry is added, so an entry is not split over two lines. A
         // text of 55 characters plus the 4 blanks and an entry of 10 goes out as one line of 69.
         if (text.size() > LegendLimit) {
             LegendLine(text);
             text.clear();
         }
+    };
+    for (int i = 1; i <= TransactionTypeCount; ++i) {
+        const TTransactionType& type = TransactionTypes[static_cast<size_t>(i)];
+        if (i < 10 || used(type.Letter)) addEntry(type.Letter, type.Name);
+    }
+    // The entry refers to the capital letter, as in "s: S transferred in". A marked T shows as
+    // "t:", which is also a type of its own, so both entries can appear.
+    for (int i = 1; i <= TransactionTypeCount; ++i) {
+        const char letter = TransactionTypes[static_cast<size_t>(i)].Letter;
+        if (shownLowered(letter))
+            addEntry(LowCaseLetter(letter), std::string(1, letter) + " transferred in");
     }
     // What is left after the last full line still has to be written.
     if (!text.empty()) LegendLine(text);
@@ -361,12 +384,8 @@
     Indent();
     NameCell(r.SecurityNo);
     if (typeColumn_) {
-        // A record with a transfer mark shows its letter in lower case, so an S would appear as
-        // "s:".
-        const bool transferredIn = !r.TransferMark.empty();
-        const char letter = transferredIn ? LowCaseLetter(r.TypeLetter) : r.TypeLetter;
         // The sample has no letter to show; its empty text still gives the column its width.
-        report_.AddText(sample ? std::string() : std::string(1, letter) + ":", TypeWidth);
+        report_.AddText(sample ? std::string() : std::string(1, ShownLetter(r)) + ":", TypeWidth);
     }
     report_.AddDateRight(r.DateText.Str(), 0);
     if (showTimes_) {
